The packet builders in the XMP rewrite benchmark repeat themselves. `DeepNamespaces` and `Namespaces` carry the same nested loops and differ only in their counts. The `dc:x` and `dc:subject` wrappers are typed out again in several builders, and four functions exist only to pass a builder to `LargestAccepted` and then call it with the result. A correction to one copy can easily miss another, and the cases would then stop being comparable. State each of these shapes in one place. The generated packets must stay byte for byte the same, and the benchmark names must not change.

The clearest repetition is between `DeepNamespaces` and `Namespaces`. Both open a `dc:x` element, run an outer loop that emits `<d`, run an inner loop that appends `xmlns:n<level>_<n>="u:<n>"` declarations, and close the start tag. Both then add `<n0_0:e/>` elements and the matching `</d>` tags. The only differences are the numbers: 250 levels with 15 declarations and 60,000 elements in one, and 120 levels with 8 declarations and a variable element count in the other.

That matters because the two cases form a pair. `DeepNamespaces` is a fixed large packet, while `Namespaces` is the same shape searched for the largest size that the cost check accepts. If somebody changes the prefix scheme or the URI form in one loop and forgets the other, the two cases silently measure different things. Nothing in the code would show it, because each packet would still be well formed.

The second repetition is the envelope. `NestedAroundEmpty`, both namespace builders and `Nesting` all write `kHead + "<dc:x>"` at the front and `"</dc:x>" + kTail` at the back. `History` and `Attributes` do the same with `<dc:subject><rdf:Bag>` and its closing tags. The interesting part of each builder is what lies between those strings, and at present it has to be picked out of the concatenation.

The third repetition is `LongHistory`, `ManyAttributes`, `NamespacesAtTheBound` and `DeepestNesting`. Each names its builder twice in one line, as in `History(LargestAccepted(History))`. Naming two different builders there by mistake would compile without complaint, since they share a signature, and would give a packet whose size was searched for another shape. `LargestAccepted` returns a count, but these wrappers only use that count to build the packet again.

For the envelopes I want two small functions, `InProperty` for `dc:x` and `InSubjectBag` for the bag, each taking the inner content as a string. I considered one function with the element names as parameters, but the bag needs two nested tags and the property needs one, so the parameters would be harder to read than the literals. Two functions with fixed text keep the markup visible.

For the namespace shape I want `NestedNamespaces(levels, declarations, elements)`, which holds the two loops and returns the complete packet through `InProperty`. `DeepNamespaces` becomes a call with 250, 15 and 60,000, and `Namespaces` becomes a call with 120, 8 and its own argument. All three parameters are `size_t`, because `Repeat` is given the element count and the level count. `std::to_string` prints the same decimal digits for a `size_t` as for an `int` at these values, so the prefixes do not change. Three parameters of one type can be swapped by accident, but there are only two calls, and the comment above each builder states its counts.

For the search, `LargestAccepted` can return the packet itself. The captures need a function that takes no arguments, so the builder has to become a template argument: `LargestAccepted<History>` is then such a function and can be passed directly. A plain function that takes the builder and returns the packet would still need four forwarding functions or lambdas. The builders are in an unnamed namespace, which is no obstacle, since a function with internal linkage is a valid template argument in the C++ version that the digit separators already imply.

A concrete comparison for the bag: `History(1)` currently gives `kHead`, then `<dc:subject><rdf:Bag>`, a line feed, `<rdf:li>e</rdf:li>`, a line feed, `</rdf:Bag></dc:subject>` and `kTail`. The first line feed belongs to the history layout and not to the bag, because `Attributes` has none there. `History` must therefore pass `"\n"` at the front of its items, and `InSubjectBag` must not add one. With that, `History(1)` gives the same bytes, and `Attributes` keeps its packet without line breaks.

For the namespaces, take `Namespaces(1)`. At present its first level starts with `<d xmlns:n0_0="u:0" xmlns:n0_1="u:1"` and ends with `xmlns:n0_7="u:7">`, and its last level uses the prefixes `n119_0` to `n119_7`. One `<n0_0:e/>` and 120 closing tags follow. `NestedNamespaces(120, 8, 1)` walks the same levels and declarations in the same order, so it produces the same string. The fixed case likewise still ends its declarations at `n249_14`, bound to `u:14`.

The bisection itself stays as it is. It starts with `accepted` at 0 and `refused` at 4,194,304, so the first probe is 2,097,152, and it stops when the two are one apart. Suppose the check accepted 1,000 entries and refused 1,001: today `LargestAccepted(History)` returns 1,000 and `LongHistory` builds `History(1000)`, and afterwards `LargestAccepted<History>()` returns that packet directly. If every probe were refused, `accepted` would remain 0 and both forms would build the packet for a count of 0.

The benchmark names need care, because somebody may compare results by name. `BENCHMARK_CAPTURE` takes the case name as its own argument, separate from the value handed to `Rewrite`. I can therefore keep `LongHistory`, `ManyAttributes`, `NamespacesAtTheBound` and `DeepestNesting` as case names, although functions with those names no longer exist. The order of the captures and the millisecond unit stay too. `LargestAccepted<History>` contains no comma, so the preprocessor passes it as one argument.

The helpers build the inner content first and then copy it into the envelope, which is a little extra string work. It belongs to building a packet and not to loading or saving one. `Rewrite` probably calls its builder once before the timed loop, which is worth confirming, and in that case the measurements do not include it. I leave `OneLargeValue` alone, since its capture needs no search and it shares neither the namespace loops nor the wrappers being gathered here.

There is no separate test to extend for a benchmark's input builders. What should be checked is equality of the strings: each builder before and after, for counts such as 0, 1 and a few hundred, and `DeepNamespaces` and `NestedAroundEmpty` as they stand. The `read_bytes` counter, if it reports the packet size as its name suggests, gives a quick second check, because it should be the same for each case. The list of registered benchmark names should also match the present one exactly.

@@ -24,27 +24,45 @@
   return out;
 }
 
+// A packet with `content` in a dc:x property.
+std::string InProperty(const std::string& content) {
+  return kHead + "<dc:x>" + content + "</dc:x>" + kTail;
+}
+
+// A packet with `items` in the bag of dc:subject.
+std::string InSubjectBag(const std::string& items) {
+  return kHead + "<dc:subject><rdf:Bag>" + items + "</rdf:Bag></dc:subject>" + kTail;
+}
+
+// Nested levels declaring `declarations` namespaces each, around elements that use a prefix of the
+// outermost level.
+std::string NestedNamespaces(size_t levels, size_t declarations, size_t elements) {
+  std::string content;
+  for (size_t level = 0; level < levels; ++level) {
+    content += "<d";
+    for (size_t n = 0; n < declarations; ++n) {
+      content += " xmlns:n" + std::to_string(level) + "_" + std::to_string(n) + "=\"u:" + std::to_string(n) + "\"";
+    }
+    content += ">";
+  }
+  content += Repeat("<n0_0:e/>", elements) + Repeat("</d>", levels);
+  return InProperty(content);
+}
+
 // 40 nested elements around a million empty ones: 4 MB, 6 KB once compressed.
 std::string NestedAroundEmpty() {
-  return kHead + "<dc:x>" + Repeat("<e>", 40) + Repeat("<f/>", 1'000'000) + Repeat("</e>", 40) + "</dc:x>" + kTail;
+  return InProperty(Repeat("<e>", 40) + Repeat("<f/>", 1'000'000) + Repeat("</e>", 40));
 }
 
 // 250 levels, each declaring 15 namespaces, and 60,000 elements using an outer prefix.
 std::string DeepNamespaces() {
-  std::string packet = kHead + "<dc:x>";
-  for (int level = 0; level < 250; ++level) {
-    packet += "<d";
-    for (int n = 0; n < 15; ++n) {
-      packet += " xmlns:n" + std::to_string(level) + "_" + std::to_string(n) + "=\"u:" + std::to_string(n) + "\"";
-    }
-    packet += ">";
-  }
-  packet += Repeat("<n0_0:e/>", 60'000) + Repeat("</d>", 250) + "</dc:x>" + kTail;
-  return packet;
+  return NestedNamespaces(250, 15, 60'000);
 }
 
-// The largest count for which `make` gives a packet the cost check lets through.
-size_t LargestAccepted(std::string (*make)(size_t)) {
+// The packet `make` gives for the largest count that the cost check lets through. The builder is a
+// template argument so that each instance can be captured as a benchmark's packet function.
+template <std::string (*make)(size_t)>
+std::string LargestAccepted() {
   size_t accepted = 0;
   size_t refused = size_t{1} << 22;
   while (refused - accepted > 1) {
@@ -53,13 +71,12 @@
     xmp.Load(make(count));
     (xmp.PacketUnreadable ? refused : accepted) = count;
   }
-  return accepted;
+  return make(accepted);
 }
 
 // A history list, one entry a line, as real packets grow.
 std::string History(size_t entries) {
-  return kHead + "<dc:subject><rdf:Bag>\n" + Repeat("<rdf:li>e</rdf:li>\n", entries) + "</rdf:Bag></dc:subject>" +
-         kTail;
+  return InSubjectBag("\n" + Repeat("<rdf:li>e</rdf:li>\n", entries));
 }
 
 // Elements of 16 attributes each: the most the attribute-pair check leaves out of its sum.
@@ -67,31 +84,18 @@
   std::string element = "<rdf:li";
   for (int a = 0; a < 16; ++a) element += " a" + std::to_string(a) + "=\"v\"";
   element += "/>";
-  return kHead + "<dc:subject><rdf:Bag>" + Repeat(element, elements) + "</rdf:Bag></dc:subject>" + kTail;
+  return InSubjectBag(Repeat(element, elements));
 }
 
 // 120 levels declaring 8 namespaces each, then elements resolved against all 960 of them.
 std::string Namespaces(size_t elements) {
-  std::string packet = kHead + "<dc:x>";
-  for (int level = 0; level < 120; ++level) {
-    packet += "<d";
-    for (int n = 0; n < 8; ++n) {
-      packet += " xmlns:n" + std::to_string(level) + "_" + std::to_string(n) + "=\"u:" + std::to_string(n) + "\"";
-    }
-    packet += ">";
-  }
-  return packet + Repeat("<n0_0:e/>", elements) + Repeat("</d>", 120) + "</dc:x>" + kTail;
+  return NestedNamespaces(120, 8, elements);
 }
 
 // Nesting as deep as the check allows, each level with an attribute and a line of its own.
 std::string Nesting(size_t levels) {
-  return kHead + "<dc:x>" + Repeat("\n<e a=\"v\">", levels) + Repeat("</e>", levels) + "</dc:x>" + kTail;
+  return InProperty(Repeat("\n<e a=\"v\">", levels) + Repeat("</e>", levels));
 }
-
-std::string LongHistory() { return History(LargestAccepted(History)); }
-std::string ManyAttributes() { return Attributes(LargestAccepted(Attributes)); }
-std::string NamespacesAtTheBound() { return Namespaces(LargestAccepted(Namespaces)); }
-std::string DeepestNesting() { return Nesting(LargestAccepted(Nesting)); }
 
 // One value just under the size cap.
 std::string OneLargeValue() {
@@ -121,10 +125,10 @@
 
 BENCHMARK_CAPTURE(Rewrite, NestedAroundEmpty, NestedAroundEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rewrite, DeepNamespaces, DeepNamespaces)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Rewrite, LongHistory, LongHistory)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Rewrite, ManyAttributes, ManyAttributes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Rewrite, NamespacesAtTheBound, NamespacesAtTheBound)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Rewrite, DeepestNesting, DeepestNesting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rewrite, LongHistory, LargestAccepted<History>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rewrite, ManyAttributes, LargestAccepted<Attributes>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rewrite, NamespacesAtTheBound, LargestAccepted<Namespaces>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rewrite, DeepestNesting, LargestAccepted<Nesting>)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rewrite, OneLargeValue, OneLargeValue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
